While a long job is running, the colour depth and cursor size commands still open their dialog. If that job is still going when the user presses OK, the chosen change is dropped without a word, yet the size command has already saved the resize method. If the job finishes while the dialog is open, the page shows a frame from a document that has been replaced.

Neither command should open its dialog while another job runs. The resize method should be remembered only when the size change it was chosen for actually starts. With no job running, both commands must work as they do now.

Both commands guard themselves with one question, HasFrames, which asks whether the session is loaded and has steps and frames. Neither asks whether the JobRunner it was given is free. That matters because the runner takes one job at a time: JobRunner::Start returns false when Busy() is true, and StartDocumentChange passes that false on to its caller.

Nobody uses that answer. ApplyColorsPage and ApplyResizePage both call StartDocumentChange as a plain statement and discard the bool. So if a job is running when the user presses OK, the dialog closes, no work starts, and nothing says so.

ApplyResizePage makes this worse through its order of work. It writes prefs::kResizeMethod and calls Save() first, and only then asks for the job. The present comment says so plainly: the method is stored before the job starts. A refused start therefore still leaves a trace in the preferences file, although the document was never resized.

There is a second way to go wrong, in which the start is not refused. The dialog is modal, but the runner's timer keeps firing while it is open, so a running job can finish behind it and have the session adopt its result. The page was filled from the document as it was before that. On OK the options go to a job that copies the new document, and session.ChosenSize() is also read at that moment, so the reference may no longer be the size the page displayed.

Take a resize of a 48 by 48 cursor to 32 by 32 that is still running when the user invokes ModifyCursorSize, with "1" stored as the method. Today HasFrames is true, so the page opens on the 48 by 48 frame. Suppose the user picks the option whose integer value is 2 and presses OK while the first job still runs. The preferences now hold "2" and are saved, StartDocumentChange returns false, and the second resize never happens. With the new guard the command returns before a dialog exists, the stored value stays "1", and the first resize carries on.

If in the same example the first job finishes before OK, today's code does start a second job, but on a cursor that is now 32 by 32 while the page still describes 48 by 48. The new guard rules this out as well, because the dialog never opens during the first job. That is why I put the check before the showing and do not merely look at the result afterwards: a check after OK would catch the refused start but not the stale page.

I put the condition in a small helper, CanChangeDocument, which combines !jobs.Busy() with HasFrames. HasFrames keeps its own meaning and its comment, and both commands ask the same question in the same words. Writing the Busy() test separately in each command would work too, but then one of them could easily drift from the other.

The guard in the commands is not enough by itself, because PrepareResizePage and ApplyResizePage are also called directly, as the dialog tests do. So ApplyResizePage has to be right without its command around it. I start the job first, keep the bool, and store the method only when the start was accepted and preferences is not null. The writing itself moves to StoreResizeMethod, with the same window, key and integer text as before, followed by the same Save().

Storing after the start does not open a race. The work runs on its own thread and sees only copies of the document, its properties, the options and the reference size, never the preferences. The result is adopted on the window's thread from the runner's timer, so ApplyResizePage has returned, with the method saved, before the session can change. One difference remains: if preparing the job raises an error, the method is now not stored, which fits the rule that it is kept only together with its change.

StartDocumentChange also gets an early return on Busy(). The outcome for a caller is the same false as before, but today the document's bytes and properties are fetched before Start turns the work away. Asking first avoids preparing a document for work that cannot run. The refusal inside Start stays as the final word, and the two cannot disagree here, since a job starts and ends on the window's thread.

ApplyColorsPage needs no change in behaviour. It stores nothing besides the change itself, so a refused start leaves nothing behind, and its void return type, like that of ApplyResizePage, is declared in the header and has to stay. I only state there why the result is ignored, because next to a size command that does look at it the omission would otherwise read like an oversight.

I considered showing a message when the runner is busy, and decided against it. These functions receive no Prompts, a message box would be new behaviour for the window, and the running job already has its gauge and Cancel button on display. Queueing the second change is worse, since its options would have been chosen against a document that the first job is about to replace. The main window probably disables these buttons during a job anyway; that still has to be checked, but the commands take the runner as a parameter and should respect its state themselves.

A test should occupy the runner with work that waits, call ApplyResizePage with a different option selected, and expect the stored ResizeMethod and the document to be unchanged. It should then release the work, apply again on the free runner, and expect the new method both in memory and in a Preferences object read again from the file. Another case should call ModifyColorDepth and ModifyCursorSize while the runner is busy and expect both to return at once with no dialog shown. The existing sequence of applying one dialog and preparing the next should keep passing, because on a free runner the method is still saved before ApplyResizePage returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the Properties page's whole-document colour depth and size changes. Each command first
- * checks that the session has steps and frames. It then fills the matching page of a local frame
- * tool dialog, and on OK reads the page's options and hands StartDocumentChange a lambda that
- * rebuilds the document. StartDocumentChange runs that work on a copy read from the session's
- * bytes and has the session adopt the result under one label.
+ * checks that the session has steps and frames and that no other job runs, and does nothing
+ * otherwise. It then fills the matching page of a local frame tool dialog, and on OK reads the
+ * page's options and hands StartDocumentChange a lambda that rebuilds the document.
+ * StartDocumentChange runs that work on a copy read from the session's bytes and has the session
+ * adopt the result under one label; while another job runs it refuses the work.
  */
 #include "ui/tool/document_changes.h"
 
@@ -28,11 +29,30 @@
            session.Document().FrameCount() > 0;
 }
 
+// A change can go ahead only while the runner is free: it takes one job at a time, so a choice
+// made in a dialog shown during another job would be dropped, or would meet a document that the
+// other job has replaced behind the dialog.
+bool CanChangeDocument(const DocumentSession& session, const JobRunner& jobs)
+{
+    return !jobs.Busy() && HasFrames(session);
+}
+
+// Keeps the method for the next showing of the Resize page, in memory and in the file.
+void StoreResizeMethod(Preferences& preferences, ResizeOption option)
+{
+    preferences.SetValue(prefs::kMainWindow, prefs::kResizeMethod,
+                         std::to_string(static_cast<int>(option)));
+    preferences.Save();
+}
+
 } // namespace
 
 bool StartDocumentChange(JobRunner& jobs, DocumentSession& session, const std::string& label,
                          DocumentWork work)
 {
+    // Asked before anything is copied, since Start would turn the work away anyway.
+    if (jobs.Busy())
+        return false;
     // The work lambda captures only these copies, never the session, and reads its own document
     // from the bytes. Only the completion lambda touches the session, and it holds it by
     // reference, so the session must outlive the job.
@@ -62,6 +82,7 @@
 void ApplyColorsPage(const FrameToolDialog& dialog, DocumentSession& session, JobRunner& jobs)
 {
     const ColorDepthOptions options = dialog.colorsTab()->Options();
+    // The result is not needed: this page stores nothing, so a refused start leaves no trace.
     StartDocumentChange(jobs, session, texts::kModifyColorDepth,
                         [options](const TKAniCur& document, const DocumentProperties& properties,
                                   const ProgressFn& progress) {
@@ -91,26 +112,26 @@
                      Preferences* preferences)
 {
     const FrameSizeOptions options = dialog.resizeTab()->Options();
-    // The method is stored and saved as soon as OK is pressed, before the job starts.
-    if (preferences) {
-        preferences->SetValue(prefs::kMainWindow, prefs::kResizeMethod,
-                              std::to_string(static_cast<int>(options.option)));
-        preferences->Save();
-    }
     // The chosen size takes the asked size, as the page showed it.
     const ImageSize reference = session.ChosenSize();
-    StartDocumentChange(
+    const bool started = StartDocumentChange(
         jobs, session, texts::kModifyCursorSize,
         [options, reference](const TKAniCur& document, const DocumentProperties& properties,
                              const ProgressFn& progress) {
             return CursorSizeChanged(document, properties, options, progress, reference);
         });
+    // The method is kept only with the change it was chosen for: a refused start leaves the
+    // preferences as they were. The job's result is adopted later on this same thread, so the
+    // method is saved before the session changes.
+    if (started && preferences)
+        StoreResizeMethod(*preferences, options.option);
 }
 
 void ModifyColorDepth(QWidget* parent, DocumentSession& session, JobRunner& jobs,
                       Preferences* preferences)
 {
-    if (!HasFrames(session))
+    // Asked before the showing, so the page always describes the document the job will copy.
+    if (!CanChangeDocument(session, jobs))
         return;
     // The dialog is local and gone when this returns; the options are read from it before that,
     // and the job holds only copies.
@@ -123,7 +144,8 @@
 void ModifyCursorSize(QWidget* parent, DocumentSession& session, JobRunner& jobs,
                       Preferences* preferences)
 {
-    if (!HasFrames(session))
+    // As for the colour depth: no dialog while another job may still replace the document.
+    if (!CanChangeDocument(session, jobs))
         return;
     FrameToolDialog dialog(preferences, parent);
     PrepareResizePage(dialog, session, preferences);
